The campaign's helper for running one child keeps its own copy of the four ways a child can end and translates the public result into it value by value. The duplicate says nothing new and must be kept in step by hand. Use one set of outcomes throughout, with campaign reports unchanged.

`ChildEnd` lists Completed, Failed, Killed and Other, which are exactly the enumerators of `ChildRun::End` in the header. `run_child` already gets a `ChildRun` from `run_in_killable_child`, yet it passes `run.end` through a switch whose only effect is to rename each value. A reader has to go through every case to learn that nothing is reinterpreted, and a new outcome would have to be added to the enum and the switch as well as to the header.

I want `run_child` to return `ChildRun::End` directly, so that its last statement is `return run.end;`, and the loop to compare against the same type. An alias named `ChildEnd` would leave the comparisons in the loop untouched, but it would keep a second name for one type with no benefit. Returning the whole `ChildRun` would also remove the `detail` parameter. However, it would hand the loop a reply that `run_child` always makes empty and a call count that the loop has no use for, so I keep the parameter and limit the work to the duplicated outcomes.

The results stay the same for each of the four values. If the third run has `run.end` equal to `ChildRun::End::Other` and `run.detail` equal to "signal 11", the switch breaks and the function returns `ChildEnd::Other` today, and the loop reports "call #3: the child ended with signal 11". With the direct return, the loop gets `ChildRun::End::Other` and builds the same text. For `Failed`, both forms enter the branch for a child that was not killed and add "the operation fails without any kill".

One difference concerns future outcomes only. Today an enumerator that the switch does not handle would fall through to Other, whereas afterwards it would reach the loop as it is and be treated as not killed. Whoever adds one must therefore look at the loop's comparisons. `ChildEnd` is a private name of this file, so callers of `run_kill_point_campaign` need no change. The existing campaign tests probably cover the killed and completed paths, and no new test is needed for a pure renaming.

@@ -193,11 +193,9 @@
   return t;
 }
 
-enum class ChildEnd { Completed, Failed, Killed, Other };
-
 // Runs the operation in a child killed at its `kill_at`-th seam call.
-ChildEnd run_child(const std::function<bool()>& operation, long kill_at, bool reversed,
-                   std::string& detail) {
+ChildRun::End run_child(const std::function<bool()>& operation, long kill_at, bool reversed,
+                        std::string& detail) {
   const ChildRun run = run_in_killable_child(
       [&]() -> std::optional<std::string> {
         // A false result becomes an absent reply and exit status 1; true becomes an empty but
@@ -207,17 +205,7 @@
       },
       kill_at, reversed);
   detail = run.detail;
-  switch (run.end) {
-    case ChildRun::End::Completed:
-      return ChildEnd::Completed;
-    case ChildRun::End::Failed:
-      return ChildEnd::Failed;
-    case ChildRun::End::Killed:
-      return ChildEnd::Killed;
-    case ChildRun::End::Other:
-      break;
-  }
-  return ChildEnd::Other;
+  return run.end;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -391,18 +379,18 @@
       campaign.prepare();
     }
     std::string detail;
-    const ChildEnd end = run_child(campaign.operation, n, campaign.reversed_listing, detail);
+    const ChildRun::End end = run_child(campaign.operation, n, campaign.reversed_listing, detail);
     ++report.runs;
     const std::string label = fmt::format("killed at call #{}", n);
-    if (end == ChildEnd::Other) {
+    if (end == ChildRun::End::Other) {
       report.problems.push_back(fmt::format("call #{}: the child ended with {}", n, detail));
       return report;
     }
     // Not killed means the operation ended before its n-th call, so larger values of n would add
     // nothing and the campaign ends here. No recovery runs first: the tree is judged as the
     // operation left it.
-    if (end != ChildEnd::Killed) {
-      if (end == ChildEnd::Failed)
+    if (end != ChildRun::End::Killed) {
+      if (end == ChildRun::End::Failed)
         report.problems.push_back("the operation fails without any kill");
       const Tree after = snapshot_tree(campaign.roots);
       if (std::string found = campaign.check(before, after, false) + describe_temporaries(after);
